The schema tests check tables more closely than indexes. A replaced index has no neighbours, so keeping its place proves nothing, and no test reads back the definition of an index that exists. The sorting test looks at the order of the table drops alone. Unknown-name lookups run without any index present, and neither an index name containing double quotes nor an index definition that already ends in a semicolon is tried. Please bring the index checks in these tests up to the level of the table checks, so that a fault on the index side makes a test fail.

Schema offers the same operations for tables and for indexes: a setter, a lookup of one definition and a sorted list of names. The tests use both sides, but they press much harder on tables. If the two sides have separate code, which is probable, a mistake made only in the index half can pass. I want each of these tests to ask of an index what it already asks of a table.

The clearest gap is in the replacement test. It replaces table m between a and z, reads the new definition back and checks the list of three names. For indexes it sets i twice and checks that the list holds just i. With one entry there is no place to keep, so an implementation that moved a replaced index to the end would pass. The new text of i is confirmed through toString() but not through getIndexDefinition, and a getIndexDefinition that always returned an empty string would go unnoticed.

I give i the neighbours h and j, both set before i is replaced. The list must then be h, i, j, and getIndexDefinition("i") must return "CREATE INDEX i ON z(x)". If replacement moved the entry to the end, today's list would still be i, whereas the new list would come out as h, j, i and fail. The two checks that setIndex returns 0 for i stay, and the expected script grows by the drops and creates of h and j.

The sorting test adds seven names both as tables and as indexes, but in the script it searches only for the table drops. The order of index drops, table creates and index creates for these names is not examined there. That matters because the interesting names, such as the one starting with byte 0xc3, are in this test. A step that compared bytes as signed values could put that name first without this search noticing.

I could copy the search loop three more times, or write the whole expected script as one literal. Copies would repeat the same logic, and a literal with 29 statements would be hard to read when it fails. A small table of statement prefixes and suffixes lets one loop cover the four steps and still print the statement that went wrong. The file already uses an anonymous struct array for the version cases, so the form is familiar.

The position check can also become stricter. At present each table drop only has to lie beyond the previous one, so stray text between two drops would pass. The script is a plain concatenation, so each statement should start exactly where the previous one ends. For example, DROP INDEX IF EXISTS "Ab"; is 26 characters long and must be found at 0, which puts the drop of "B" at 26. The present loop starts with last at 0 and never looks at either of these statements. After the last index create, the remaining text must be exactly PRAGMA user_version=0;. Equality implies the old ordering check for the table drops, so nothing is loosened, and the comment that explains why a strict comparison with zero works is no longer needed.

The lookup test holds one table and no index. It checks that a table name is not an index name, and that table names are case-sensitive, but neither rule is checked from the other direction. With an index ix present, getTableDefinition("ix") and getIndexDefinition("IX") must both be empty. The final check on getIndices() then has to change from an empty list to a list holding just ix. That is as strict as before, because an entry inserted by any of the lookups would still show up. The script taken before the lookups now includes the index as well, so the comparison at the end covers both kinds.

In the quoting test, the table name with "quote" contains double quotes, but the only index name, my index, merely contains a space. An index drop that wrapped the name in quotes without doubling the inner ones would pass today. I add an index named say "hi", whose drop must read DROP INDEX IF EXISTS "say ""hi""";. Its own definition uses brackets, as the table's does, which also shows that the create text keeps its own quoting. It sorts after my index, so the expected order is easy to follow.

The verbatim test stores a table definition that already ends in a semicolon and expects two semicolons in the script. I do the same with an index i. The lookup must return the text with its single semicolon, and the script must contain CREATE INDEX i ON t(x);; just before the version statement. Code that trimmed index definitions on the way in would fail the lookup. The remark about the doubled semicolon now applies to two calls, so it moves above them.

These expectations extend behaviour that the tests already establish for a single index or for tables, so they should hold with Schema as it is. No new include is needed, since the tests already use std::string and std::list. I keep the additions inside the existing tests, because each rule then stands in one place for both kinds of entry.

@@ -55,16 +55,23 @@
     schema.setTable("z", "CREATE TABLE z(x)");
     // Replacing returns 0 just as adding does, so the result does not tell the two apart.
     EXPECT_EQ(schema.setTable("m", "CREATE TABLE m(second)"), 0);
+    // The replaced index has a neighbour on each side, as the table has: alone in the list it would
+    // have no place to lose.
+    schema.setIndex("h", "CREATE INDEX h ON a(x)");
     EXPECT_EQ(schema.setIndex("i", "CREATE INDEX i ON a(x)"), 0);
+    schema.setIndex("j", "CREATE INDEX j ON a(x)");
     EXPECT_EQ(schema.setIndex("i", "CREATE INDEX i ON z(x)"), 0);
 
     EXPECT_EQ(schema.getTables(), (std::list<std::string>{"a", "m", "z"}));
     EXPECT_EQ(schema.getTableDefinition("m"), "CREATE TABLE m(second)");
-    EXPECT_EQ(schema.getIndices(), (std::list<std::string>{"i"}));
-    EXPECT_EQ(schema.toString(),
-              "DROP INDEX IF EXISTS \"i\";DROP TABLE IF EXISTS \"a\";DROP TABLE IF EXISTS \"m\";"
-              "DROP TABLE IF EXISTS \"z\";CREATE TABLE a(x);CREATE TABLE m(second);"
-              "CREATE TABLE z(x);CREATE INDEX i ON z(x);PRAGMA user_version=1;");
+    EXPECT_EQ(schema.getIndices(), (std::list<std::string>{"h", "i", "j"}));
+    EXPECT_EQ(schema.getIndexDefinition("i"), "CREATE INDEX i ON z(x)");
+    EXPECT_EQ(schema.toString(),
+              "DROP INDEX IF EXISTS \"h\";DROP INDEX IF EXISTS \"i\";DROP INDEX IF EXISTS \"j\";"
+              "DROP TABLE IF EXISTS \"a\";DROP TABLE IF EXISTS \"m\";DROP TABLE IF EXISTS \"z\";"
+              "CREATE TABLE a(x);CREATE TABLE m(second);CREATE TABLE z(x);"
+              "CREATE INDEX h ON a(x);CREATE INDEX i ON z(x);CREATE INDEX j ON a(x);"
+              "PRAGMA user_version=1;");
 }
 
 // The order is plain byte order: 'A' (0x41), 'B' (0x42), '_' (0x5f), 'a' (0x61), 'b' (0x62), then
@@ -83,31 +90,47 @@
     EXPECT_EQ(schema.getIndices(), sorted);
 
     const std::string script = schema.toString();
-    // Zero works with the strict EXPECT_GT because the index drops open the script, so even the
-    // first table drop lies beyond position 0.
-    size_t last = 0;
-    for (const std::string& name : sorted) {
-        const size_t at = script.find("DROP TABLE IF EXISTS \"" + name + "\";");
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GT(at, last) << name;
-        last = at;
-    }
+    const struct {
+        const char* prefix;
+        const char* suffix;
+    } steps[] = {
+        {"DROP INDEX IF EXISTS \"", "\";"},
+        {"DROP TABLE IF EXISTS \"", "\";"},
+        {"CREATE TABLE ", "(x);"},
+        {"CREATE INDEX ", " ON t(x);"},
+    };
+    // Each step goes through the names in sorted order, and nothing stands between two statements,
+    // so each one starts exactly where the one before it ends.
+    size_t next = 0;
+    for (const auto& step : steps) {
+        for (const std::string& name : sorted) {
+            const std::string statement = step.prefix + name + step.suffix;
+            const size_t at = script.find(statement);
+            ASSERT_NE(at, std::string::npos) << statement;
+            EXPECT_EQ(at, next) << statement;
+            next = at + statement.size();
+        }
+    }
+    EXPECT_EQ(script.substr(next), "PRAGMA user_version=0;");
 }
 
 TEST(SchemaTest, UnknownNamesGiveEmptyDefinitionsAndAddNothing) {
     Schema schema(2);
     schema.setTable("t", "CREATE TABLE t(x)");
+    schema.setIndex("ix", "CREATE INDEX ix ON t(x)");
     // Taken before the lookups: a getter that inserted an empty entry for an unknown name would
     // add a drop and a create to the later script.
     const std::string before = schema.toString();
 
     EXPECT_EQ(schema.getTableDefinition("missing"), "");
     EXPECT_EQ(schema.getIndexDefinition("missing"), "");
-    EXPECT_EQ(schema.getIndexDefinition("t"), "");  // a table name is no index name
-    EXPECT_EQ(schema.getTableDefinition("T"), "");  // names are case-sensitive
+    EXPECT_EQ(schema.getIndexDefinition("t"), "");   // a table name is no index name
+    EXPECT_EQ(schema.getTableDefinition("ix"), "");  // nor the other way round
+    EXPECT_EQ(schema.getTableDefinition("T"), "");   // names are case-sensitive
+    EXPECT_EQ(schema.getIndexDefinition("IX"), "");
 
     EXPECT_EQ(schema.getTables(), (std::list<std::string>{"t"}));
-    EXPECT_TRUE(schema.getIndices().empty());
+    EXPECT_EQ(schema.getIndices(), (std::list<std::string>{"ix"}));
     EXPECT_EQ(schema.toString(), before);
 }
 
@@ -126,22 +149,28 @@
     schema.setTable("group", "CREATE TABLE \"group\"(x)");
     schema.setTable("with \"quote\"", "CREATE TABLE [with \"quote\"](x)");
     schema.setIndex("my index", "CREATE INDEX \"my index\" ON \"group\"(x)");
+    schema.setIndex("say \"hi\"", "CREATE INDEX [say \"hi\"] ON \"group\"(x)");
 
     // Inside the quoted name each double quote is doubled, so with "quote" becomes "with
     // ""quote""". Only the drops are quoted this way; the CREATE texts keep their own quoting.
     EXPECT_EQ(schema.toString(),
-              "DROP INDEX IF EXISTS \"my index\";DROP TABLE IF EXISTS \"group\";"
-              "DROP TABLE IF EXISTS \"with \"\"quote\"\"\";CREATE TABLE \"group\"(x);"
-              "CREATE TABLE [with \"quote\"](x);CREATE INDEX \"my index\" ON \"group\"(x);"
-              "PRAGMA user_version=1;");
+              "DROP INDEX IF EXISTS \"my index\";DROP INDEX IF EXISTS \"say \"\"hi\"\"\";"
+              "DROP TABLE IF EXISTS \"group\";DROP TABLE IF EXISTS \"with \"\"quote\"\"\";"
+              "CREATE TABLE \"group\"(x);CREATE TABLE [with \"quote\"](x);"
+              "CREATE INDEX \"my index\" ON \"group\"(x);"
+              "CREATE INDEX [say \"hi\"] ON \"group\"(x);PRAGMA user_version=1;");
 }
 
 TEST(SchemaTest, DefinitionsAreStoredVerbatim) {
     Schema schema(1);
-    schema.setTable("t", "CREATE TABLE t(x);");  // already closed: the script gets ";;"
+    // Both definitions are already closed, so the script gets ";;" after each.
+    schema.setTable("t", "CREATE TABLE t(x);");
+    schema.setIndex("i", "CREATE INDEX i ON t(x);");
     EXPECT_EQ(schema.getTableDefinition("t"), "CREATE TABLE t(x);");
-    EXPECT_EQ(schema.toString(),
-              "DROP TABLE IF EXISTS \"t\";CREATE TABLE t(x);;PRAGMA user_version=1;");
+    EXPECT_EQ(schema.getIndexDefinition("i"), "CREATE INDEX i ON t(x);");
+    EXPECT_EQ(schema.toString(),
+              "DROP INDEX IF EXISTS \"i\";DROP TABLE IF EXISTS \"t\";CREATE TABLE t(x);;"
+              "CREATE INDEX i ON t(x);;PRAGMA user_version=1;");
 }
 
 TEST(SchemaTest, ReadersNeverSeeAHalfMadeEntry) {
